Several checks of the media model would still pass if the code ignored what it was given. The star check stores 1 and 5 but no value between them. The show-mode check confirms only that an unknown mode leaves no option checked. The defaults check leaves out the download settings and the item fields.

Please extend the tests to cover these points, and also:
- a non-"0" file prefix and suffix, and cached settings
- two items read by one object
- a reload that leaves another cached item alone
- an unknown class name
- values set by name arriving in the object

Existing checks should stay, and the program should not change.

The weakness here is in the tests, not in the component. Several checks use a single value, or only the negative side of a rule, so an implementation that ignored its input could still satisfy them. I want inputs whose results differ from each other and from the defaults, so that a mix-up shows.

The star test is the simplest example. Its comment says that stars 1 to 5 are kept as stored, but the loop runs over 0, 1, 5, 6 and 9. Suppose ReadFlashItem wrongly redrew a stored 3. The present loop never stores a 3, so it passes. With 2, 3 and 4 in the list, the same fault gives a random star that must equal 3, and the test fails on most runs. The branch inside the loop already handles these values, so only the list has to grow. I leave negative stars out, because the comment promises nothing about them.

ShowFlashMode has the same problem from the other direction. The present check calls it by name with 7 and expects no "checked" in the text. A method that returned empty text would pass. Calling it with 1 as well and expecting "checked" to be present closes that hole. Mode 1 is the value a new test item carries, so it is a safe choice for a mode that exists. I search only for the word and do not compare the markup, because the exact HTML is not what this test is about.

The settings need a case of their own. The test site's setFlashConfig always writes FilePrefix and FileSuffix as "0", so a test that goes through it alone never sees another value. I update the row directly with 'pre_' and '_end' before any request has run. The site's constructor has already cleared the cache, so the first request has to load these values from the row.

The same test can then pin down the caching. A second UPDATE sets the prefix to 'new_' and RepeatDeal to 1 without clearing the cache. The next request must still read "pre_" and 0. After clearCache the following request must read "new_", "_end" and 1. Checking RepeatDeal beside the prefix shows that the whole row is served from the cache, not just one column.

I considered calling ReloadFlashConfig for that last step, since it is the matching public method. However, it writes into whichever cache entry the toolkit has selected, and ReadFlashConfig also loads the site configuration through the toolkit. Which entry is selected afterwards would still have to be checked. Clearing the cache is what the test site itself does after changing settings, so the test does not have to rest on that detail.

For items, the gap is what happens when one object reads more than one of them. I give two specs different values in class, show mode, folder, rename flag, download page flag, hits, star and RetuneClass. One object reads the first, then the second, then the first again. If ReadFlashItem left a field from the earlier item in place, for example AutoRename 1 where the second item stores 0, the second comparison fails. The third read probably comes from the cache, so it also shows that the two cached rows are kept apart.

RetuneClass deserves a stored value here. The comment above the column test says that it stays empty there, which a read that never touched the column would also satisfy. In the new test the two items store "小游戏" and "搞笑动画", so the field has to follow the row. I do not check a switch from a stored value back to an empty column, because each item in this test stores one.

The comparisons for both items are the same, so I put them in a small local lambda that takes the object and the spec. It opens a SCOPED_TRACE with the item's name, because without it a failure would not say which of the three reads went wrong. Both stars, 5 and 2, lie within 1 to 5, so no random draw can disturb the comparison.

The reload test works on two cached items. Both rows are changed to showmode 4 behind the cache, and then one item is reloaded. That item must read 4 while the other still reads 1. A reload that emptied the whole cache would give 4 for both, and the check on the other item catches that. Finally the other item is reloaded too and must read 4, which proves that its row really had changed. Each reload follows a read of the same item, because ReloadFlashItem fills the cache entry that is currently selected.

For GetClassID, the present misses consist of the pair with an empty child name, which gives 0. A child name that no class carries is a different kind of miss, so I add one and expect 0 again. I then set the folder by hand to "other/" and look up "小游戏", which must give 14 and "youxi/". This shows that a lookup still works after misses and that it replaces a folder already there. The folder after a miss stays unchecked, and the comment above the test has to say so for both misses.

The by-name properties are write-only, so an object created through the registry cannot show where a value went. A FlashCollection constructed directly can, because its fields are public C++ members. I write through a Dispatch reference to that object and read the fields back. "proscolor" in lower case covers the rule that member names ignore letter case. I also set PageListNum to 500, try 40000, and expect the error to leave 500 in place. Reading ProsBorder, ProsBack, SpeedColor and Space by name must throw.

The defaults test ends at Space, which is 3. I extend it with the settings and item fields that the class declares as 0 or empty, plus an empty classFolder. These matter because a page can use an object before it reads any row, and a download setting that started at something other than 0 would then be active without anyone asking for it.

Everything stays within the helpers and public members that the tests already have, so no new include is needed. The parameterised cases run on SQLite and PostgreSQL like their neighbours, and for that reason the SQL I write is limited to a plain UPDATE with simple conditions. The remaining risk is a wrong assumption about stored text, such as a prefix being altered on load. The class describes only "0" as special there, so I expect "pre_" to come back unchanged.

@@ -27,6 +27,28 @@
   });
   // With the settings cached, nothing reopens the connections the load closed the flag of.
   site.flashRequest("", [](flash::FlashCollection&) { EXPECT_FALSE(host::connectionOpen()); });
+}
+
+// A prefix and a suffix other than "0" are read as stored. The second UPDATE leaves the cache alone,
+// so the next request still reads the first values, and only clearing the cache brings the new ones.
+TEST_P(FlashModelTest, ReadFlashConfigServesTheCachedSettings) {
+  site.collection->Execute("UPDATE QX_FlashConfig SET FilePrefix='pre_',FileSuffix='_end' WHERE id=1");
+  site.flashRequest("", [](flash::FlashCollection& fc) {
+    EXPECT_EQ(fc.FilePrefix, "pre_");
+    EXPECT_EQ(fc.FileSuffix, "_end");
+    EXPECT_EQ(fc.RepeatDeal, 0);
+  });
+  site.collection->Execute("UPDATE QX_FlashConfig SET FilePrefix='new_',RepeatDeal=1 WHERE id=1");
+  site.flashRequest("", [](flash::FlashCollection& fc) {
+    EXPECT_EQ(fc.FilePrefix, "pre_");  // the cached copy
+    EXPECT_EQ(fc.RepeatDeal, 0);
+  });
+  site.clearCache();
+  site.flashRequest("", [](flash::FlashCollection& fc) {
+    EXPECT_EQ(fc.FilePrefix, "new_");
+    EXPECT_EQ(fc.FileSuffix, "_end");
+    EXPECT_EQ(fc.RepeatDeal, 1);
+  });
 }
 
 // Each media column the spec sets is read back by ReadFlashItem. ClassID is not set in the spec
@@ -58,10 +80,51 @@
   });
 }
 
+// One object reads two items in turn and then the first again. After each read the fields hold the
+// values of the item just named, with nothing left from the one before.
+TEST_P(FlashModelTest, ReadFlashItemReplacesTheFieldsOfTheItemBefore) {
+  FlashSpec first;
+  first.name = "first";
+  first.classId = 12;
+  first.showmode = 2;
+  first.saveFilePath = "UploadFile/first/";
+  first.autoRename = 1;
+  first.downpage = 1;
+  first.star = 5;
+  first.retuneClass = "小游戏";
+  FlashSpec second;
+  second.name = "second";
+  second.saveFilePath = "UploadFile/second/";
+  second.allHits = 20;
+  second.star = 2;
+  second.retuneClass = "搞笑动画";
+  const int32_t firstId = site.addFlashItem(first);
+  const int32_t secondId = site.addFlashItem(second);
+  const auto expectItem = [](const flash::FlashCollection& fc, const FlashSpec& s) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(fc.ClassID, s.classId);
+    EXPECT_EQ(fc.showmode, s.showmode);
+    EXPECT_EQ(fc.SaveFilePath, s.saveFilePath);
+    EXPECT_EQ(fc.AutoRename, s.autoRename);
+    EXPECT_EQ(fc.downpage, s.downpage);
+    EXPECT_EQ(fc.AllHits, s.allHits);
+    EXPECT_EQ(fc.star, s.star);
+    EXPECT_EQ(fc.RetuneClass, s.retuneClass);
+  };
+  site.flashRequest("", [&](flash::FlashCollection& fc) {
+    fc.ReadFlashItem(Variant(firstId));
+    expectItem(fc, first);
+    fc.ReadFlashItem(Variant(secondId));
+    expectItem(fc, second);
+    fc.ReadFlashItem(Variant(firstId));
+    expectItem(fc, first);
+  });
+}
+
 // Stars 1 to 5 are kept as stored. For 0, 6 and 9 only the range 1 to 5 is checked, since the
 // value is drawn at random.
 TEST_P(FlashModelTest, AStarOutsideOneToFiveIsDrawnAtRandom) {
-  for (int star : {0, 1, 5, 6, 9}) {
+  for (int star : {0, 1, 2, 3, 4, 5, 6, 9}) {
     FlashSpec s;
     s.star = star;
     const int32_t id = site.addFlashItem(s);
@@ -92,8 +155,33 @@
   });
 }
 
+// Both rows change behind the cache. Reloading one item leaves the other on its cached row until
+// that one is reloaded as well.
+TEST_P(FlashModelTest, ReloadFlashItemLeavesOtherItemsCached) {
+  const int32_t id = site.addFlashItem(FlashSpec{});
+  const int32_t other = site.addFlashItem(FlashSpec{});
+  site.flashRequest("", [&](flash::FlashCollection& fc) {
+    fc.ReadFlashItem(Variant(id));
+    fc.ReadFlashItem(Variant(other));
+  });
+  site.collection->Execute("UPDATE QX_FlashItem SET showmode=4 WHERE ItemID IN (" + std::to_string(id) + "," +
+                           std::to_string(other) + ")");
+  site.flashRequest("", [&](flash::FlashCollection& fc) {
+    fc.ReadFlashItem(Variant(id));
+    fc.ReloadFlashItem(Variant(id));
+    fc.ReadFlashItem(Variant(id));
+    EXPECT_EQ(fc.showmode, 4);
+    fc.ReadFlashItem(Variant(other));
+    EXPECT_EQ(fc.showmode, 1);  // still the cached copy
+    fc.ReloadFlashItem(Variant(other));
+    fc.ReadFlashItem(Variant(other));
+    EXPECT_EQ(fc.showmode, 4);
+  });
+}
+
 // Each found class also sets classFolder: class 12 gives donghua/ and class 14 gives youxi/. The
-// last pair gives 0, and its folder is not checked.
+// pair without a child name and the unknown child name give 0, and the folder is not checked after
+// them. The last lookup finds its class again and replaces a folder set by hand.
 TEST_P(FlashModelTest, GetClassIDGivesTheClassAndItsFolder) {
   site.flashRequest("", [](flash::FlashCollection& fc) {
     EXPECT_EQ(fc.GetClassID(5, "动画短片", "搞笑动画"), 12);
@@ -101,6 +189,10 @@
     EXPECT_EQ(fc.GetClassID(5, "", "小游戏"), 14);
     EXPECT_EQ(fc.classFolder(), "youxi/");
     EXPECT_EQ(fc.GetClassID(5, "动画素材站", ""), 0);
+    EXPECT_EQ(fc.GetClassID(5, "", "没有这个分类"), 0);
+    fc.setClassFolder("other/");
+    EXPECT_EQ(fc.GetClassID(5, "", "小游戏"), 14);
+    EXPECT_EQ(fc.classFolder(), "youxi/");
   });
 }
 
@@ -126,8 +218,34 @@
   EXPECT_THROW(obj->get("ProsColor"), AutomationError);
   EXPECT_THROW(obj->get("PageListNum"), AutomationError);
   EXPECT_EQ(toTextOrEmpty(obj->call("ShowFlashMode", {Variant(int32_t{7})})).find("checked"), std::string::npos);
+  // A mode that exists is checked, so the line above does not pass on empty text alone.
+  EXPECT_NE(toTextOrEmpty(obj->call("ShowFlashMode", {Variant(int32_t{1})})).find("checked"), std::string::npos);
   EXPECT_EQ(toTextOrEmpty(obj->call("ReadComeFrom", {Variant::null()})), "");
   host::resetThreadState();
+}
+
+// The properties cannot be read by name, so the fields of a directly built object show where the
+// lets land. Letter case of the name is ignored, and a failed let keeps the value before it.
+TEST(FlashCollectionMembersTest, LetsByNameReachTheFields) {
+  host::resetThreadState();
+  flash::FlashCollection fc;
+  Dispatch& byName = fc;
+  byName.let("ProsBorder", Variant(std::string("#101010")));
+  byName.let("proscolor", Variant(std::string("#202020")));
+  byName.let("ProsBack", Variant(std::string("#303030")));
+  byName.let("SpeedColor", Variant(std::string("blue")));
+  byName.let("Space", Variant(int32_t{5}));
+  byName.let("PageListNum", Variant(int32_t{500}));
+  EXPECT_EQ(fc.ProsBorder, "#101010");
+  EXPECT_EQ(fc.ProsColor, "#202020");
+  EXPECT_EQ(fc.ProsBack, "#303030");
+  EXPECT_EQ(fc.SpeedColor, "blue");
+  EXPECT_EQ(fc.Space, 5);
+  EXPECT_THROW(byName.let("PageListNum", Variant(int32_t{40000})), AutomationError);
+  EXPECT_EQ(fc.PageListNum, 500);
+  for (const char* name : {"ProsBorder", "ProsBack", "SpeedColor", "Space"}) {
+    EXPECT_THROW(byName.get(name), AutomationError) << name;
+  }
 }
 
 // A FlashCollection built directly, with no request, must hold these defaults.
@@ -143,6 +261,18 @@
   EXPECT_EQ(fc.ProsBack, "#FFFFFF");
   EXPECT_EQ(fc.SpeedColor, "red");
   EXPECT_EQ(fc.Space, 3);
+  // The settings and the item's own fields are zero or empty until a row is read.
+  EXPECT_EQ(fc.UseDownload, 0);
+  EXPECT_EQ(fc.isProgress, 0);
+  EXPECT_EQ(fc.MaxDownSize, 0);
+  EXPECT_EQ(fc.AllowDownExt, "");
+  EXPECT_EQ(fc.FilePrefix, "");
+  EXPECT_EQ(fc.FileSuffix, "");
+  EXPECT_EQ(fc.showmode, 0);
+  EXPECT_EQ(fc.SaveFilePath, "");
+  EXPECT_EQ(fc.AutoRename, 0);
+  EXPECT_EQ(fc.downpage, 0);
+  EXPECT_EQ(fc.classFolder(), "");
 }
 
 }  // namespace
